The tests of the single-instance hand-over stop short of what a later start really does. The requests they send are literals, so whether the desktop's activation token and startup id get from the environment to the running instance is unchecked. An instance that claims after the first one has gone, or after the running program was killed, is not shown to take requests. Cover these paths, requests staying with their own name, and requests through the fallback folder, including when XDG_RUNTIME_DIR is unset. Tests must also leave an unset XDG_RUNTIME_DIR or TMPDIR unset instead of empty.

The hand-over has three stages: a later start builds a request, sends it over the local socket, and the running instance passes it to its callback. The present tests concentrate on the middle stage. In the byte-for-byte case, the requests are literals such as `{"/music/a b.wav", "wayland-token 1", "kde-1_TIME42"}`, and both ends are `SingleInstance` objects in the test process. That proves the transport, but it says nothing about where the two proofs come from.

They come from `RequestFromEnvironment`, which is declared to combine the given file with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. If it read the wrong variable or swapped the two fields, the literals would still arrive intact. The user would notice only that the running window fails to come to the front. I therefore want a direct case for this function, and a case in which the real executable is the later start.

For the direct case I use a small table: both proofs, each one alone, an empty token, and neither. With XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to "gnome-7_TIME9", the request must hold an empty `activationToken` and "gnome-7_TIME9" as `startupId`. Each row sets both variables immediately before the call, so the case does not depend on whether the function leaves the environment as it found it. The file is an absolute path, because the header describes the request's file as one.

For the end-to-end case, the test process itself claims the key of "tonvale" and then starts the executable three times with different proofs. The existing program test already relies on this executable using that key, and on a second start leaving with exit code 0. The new part is that the test is now the receiver, so it can look at the request. I start the program without a file, because how it takes a file on its command line still has to be checked. The expected `file` is therefore "" in all three requests.

That loop must not block in `waitForFinished`, because the same thread also serves the socket. The program probably needs only its write to succeed before it leaves, but I would rather not depend on that. Spinning the event loop until the process has ended and one more request has arrived covers both orders. `ProcessEventsUntil` bounds the wait, so a lost request is a failure and not a hang.

Ending an instance is the other weak spot. The present case destroys the first instance and expects `Claim::kFirst` from the next one, and there it stops. But `kFirst` also promises that this process takes requests. A successor that holds the lock and listens nowhere would pass today. Sending "/x/after.wav" to it and comparing the received request closes that hole. The failed request to "nobody-runs-this" can also be sharpened, since `Problem()` is documented to be set whenever the call returns false.

An orderly destructor is the easy way for an instance to end. The class also promises that a lock left by a process that died counts as free, and a killed program cleans up neither its lock nor its socket. So I start the executable, wait until it listens, confirm that a claim gives `kRunning`, kill it, and then expect `kFirst` followed by a delivered request. Waiting for the process to finish before claiming matters, because a killed child that has not been reaped still has its process id. I prefer the real program here over a forked child, because forking a process that runs Qt and then using Qt in the child is fragile.

Two names side by side also deserve more than two successful claims. If the instances of "analysis" and "analysis-copy" each record what they take, a request for one that lands at the other becomes visible. The test sends one request to the first and two to the second. It waits for three in total and then compares both lists, so it checks the routing, the order and the count together.

In the fallback folder, the first-claim rows currently check the location and the mode 0700, but no request ever travels through that folder. I let each of those rows receive one request from a later start. I also add a row in which XDG_RUNTIME_DIR is absent. The present "no runtime folder" row sets it to an empty string, whereas a session without the variable has it unset, and the two differ for code that reads the environment directly. The refused rows keep their expectations.

That row needs a way to unset a variable, which leads to a flaw in the fixture. `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` and `TearDown` passes the stored value to `qputenv`. If the variable was unset, the stored value is an empty byte array, so afterwards XDG_RUNTIME_DIR exists with the value "". The fallback test does the same to TMPDIR in its last line. With four variables now being changed, copying this pattern would spread the mistake.

I replace it with a scoped object that remembers whether the variable was set, and either restores its value or unsets it in its destructor. For XDG_RUNTIME_DIR unset at the start, the present code ends with an empty variable and the new code ends with none. For "/run/user/1000", both end with "/run/user/1000". Saving the value only in `SetUp` and unsetting it in `TearDown` would handle the fixture, but not TMPDIR or the two proofs, and it would not restore those three after a test that returns early.

Member order matters once this object is part of the fixture. It is declared after `runtime_`, so it is initialised from a folder that exists, and it is destroyed first, so the variable stops naming the folder before the folder goes. In the fallback test, the object for TMPDIR is created after both temporary folders for the same reason. The row loop then changes the fixture's own object, which still restores the value from before the test.

The program tests build the same environment twice, and the start and probe helpers are lambdas local to one of them. The new program cases need all three, so I move them into the fixture and keep their limits: 10 s for the start and 100 ms per probe. The shared environment also drops the two proofs inherited from the desktop. Otherwise, a developer who launches the tests from a desktop icon could see a token in the request that is expected to have none.

Recording, sending and comparing requests become three small functions, because five tests now do all of this. The comparison keeps the size assertion in front of the indexed loop, so a short list cannot be read out of bounds, and it still checks all three fields with the index in the message. The sender checks `kRunning` before it asks, exactly as the byte-for-byte loop does today, and additionally prints `Problem()` when the request fails.

@@ -3,9 +3,11 @@
  * on a local socket; a later one with the same key gets kRunning and sends an ActivationRequest,
  * which reaches the first one's callback through the event loop on this same thread. The fixture
  * points XDG_RUNTIME_DIR at a fresh folder for each test, so the lock and socket that a test makes
- * live there, and puts the old value back afterwards. Further cases cover the fallback folder
- * under TMPDIR and its permissions, refusing a listener owned by another user, the shape of keys,
- * and the real executable started twice and again as a renamed copy.
+ * live there, and puts the old state back afterwards, unset included. Further cases cover the
+ * request built from the environment, an instance that takes over from one that ended or was
+ * killed, the fallback folder under TMPDIR and its permissions, refusing a listener owned by
+ * another user, the shape of keys, and the real executable started twice, again as a renamed copy,
+ * and as the later start whose request this test receives.
  */
 #include "gui/single_instance.h"
 #include "gui/run_status_bar.h"
@@ -29,6 +31,9 @@
 #include <QProcessEnvironment>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +44,68 @@
 
 using testing::TempDir;
 using Claim = SingleInstance::Claim;
+
+// Gives an environment variable a value, or unsets it when there is none. When the object goes
+// away the variable is as it was before: a variable that was unset is unset again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      qputenv(name_, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Appends each request that the instance takes to `received`, which must stay alive for as long
+// as events are processed.
+void Collect(SingleInstance& instance, std::vector<ActivationRequest>& received) {
+  instance.OnActivationRequested(
+      [&received](const ActivationRequest& request) { received.push_back(request); });
+}
+
+// Acts as a later start under the same name: a fresh instance, and so a connection of its own.
+void SendFromLaterStart(const QString& applicationName, const ActivationRequest& request) {
+  SingleInstance later(InstanceKey(applicationName));
+  EXPECT_EQ(later.TryClaim(), Claim::kRunning);
+  EXPECT_TRUE(later.AskRunningInstanceToActivate(request)) << later.Problem();
+}
+
+// Compares the requests in order, with all three fields.
+void ExpectRequests(const std::vector<ActivationRequest>& received,
+                    const std::vector<ActivationRequest>& expected) {
+  // Guards the indexing loop below if too few requests arrived.
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].file, expected[i].file) << i;
+    EXPECT_EQ(received[i].activationToken, expected[i].activationToken) << i;
+    EXPECT_EQ(received[i].startupId, expected[i].startupId) << i;
+  }
+}
 
 // Keeps the test's locks and sockets in a folder of its own.
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // The old value is saved before the override so that TearDown can restore it.
-  void SetUp() override {
-    previous_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path()));
-  }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
-
   // Spins the event loop in slices of up to 20 ms until done() holds. It returns false once
   // timeoutMs (10 s by default) has passed, so a lost request fails the test instead of hanging
   // it.
@@ -62,8 +118,42 @@
     return true;
   }
 
+  // The environment for the real program. It shares this test's runtime folder, so the probes
+  // here see its socket, and the offscreen platform lets it run without a display. Proofs that
+  // the test run itself inherited from the desktop are left out.
+  QProcessEnvironment ProgramEnvironment() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.remove("XDG_ACTIVATION_TOKEN");
+    environment.remove("DESKTOP_STARTUP_ID");
+    return environment;
+  }
+
+  static std::unique_ptr<QProcess> StartProgram(const QString& program,
+                                                const QProcessEnvironment& environment) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProgram(program);
+    process->start();
+    EXPECT_TRUE(process->waitForStarted(10000)) << program.toStdString();
+    return process;
+  }
+
+  // Probes by connecting to the socket path computed from the same key, 100 ms per attempt, until
+  // the 10 s limit of ProcessEventsUntil.
+  static bool Listening(const QString& applicationName) {
+    return ProcessEventsUntil([&] {
+      QLocalSocket probe;
+      // This temporary SingleInstance never claims anything; it only computes the path.
+      probe.connectToServer(SingleInstance(InstanceKey(applicationName)).SocketPath());
+      return probe.waitForConnected(100);
+    });
+  }
+
   TempDir runtime_;
-  QByteArray previous_;
+  // Declared after the folder, so that the variable is restored before the folder goes.
+  ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
 
 TEST_F(SingleInstanceTest, ASecondClaimFailsAndActivatesTheFirst) {
@@ -93,8 +183,7 @@
   SingleInstance first(InstanceKey("analysis"));
   ASSERT_EQ(first.TryClaim(), Claim::kFirst);
   std::vector<ActivationRequest> received;
-  first.OnActivationRequested(
-      [&received](const ActivationRequest& request) { received.push_back(request); });
+  Collect(first, received);
 
   // Spaces, a line break, a percent sign, Japanese and a byte that is no UTF-8; the proofs of
   // the user's action travel with the file, and a request without them has none.
@@ -107,18 +196,53 @@
   };
   // Each request comes from a fresh instance and so over its own connection. All five must arrive
   // in order, with all three fields intact.
-  for (const ActivationRequest& request : sent) {
-    SingleInstance later(InstanceKey("analysis"));
-    EXPECT_EQ(later.TryClaim(), Claim::kRunning);
-    EXPECT_TRUE(later.AskRunningInstanceToActivate(request));
-  }
+  for (const ActivationRequest& request : sent) SendFromLaterStart("analysis", request);
   EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == sent.size(); }));
-  // Guards the indexing loop below if the wait above timed out short.
-  ASSERT_EQ(received.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(received[i].file, sent[i].file) << i;
-    EXPECT_EQ(received[i].activationToken, sent[i].activationToken) << i;
-    EXPECT_EQ(received[i].startupId, sent[i].startupId) << i;
+  ExpectRequests(received, sent);
+}
+
+TEST_F(SingleInstanceTest, RequestsReachOnlyTheInstanceOfTheirOwnName) {
+  SingleInstance analysis(InstanceKey("analysis"));
+  SingleInstance copy(InstanceKey("analysis-copy"));
+  ASSERT_EQ(analysis.TryClaim(), Claim::kFirst);
+  ASSERT_EQ(copy.TryClaim(), Claim::kFirst);
+  EXPECT_NE(analysis.SocketPath(), copy.SocketPath());
+  std::vector<ActivationRequest> atAnalysis, atCopy;
+  Collect(analysis, atAnalysis);
+  Collect(copy, atCopy);
+
+  SendFromLaterStart("analysis-copy", {"/x/one.wav", "", ""});
+  SendFromLaterStart("analysis", {"/x/two.wav", "token", ""});
+  SendFromLaterStart("analysis-copy", {"/x/three.wav", "", "x_TIME3"});
+  EXPECT_TRUE(ProcessEventsUntil([&] { return atAnalysis.size() + atCopy.size() == 3; }));
+  ExpectRequests(atAnalysis, {{"/x/two.wav", "token", ""}});
+  ExpectRequests(atCopy, {{"/x/one.wav", "", ""}, {"/x/three.wav", "", "x_TIME3"}});
+}
+
+// The proofs of the user's action come from the environment of the later start.
+TEST_F(SingleInstanceTest, TheRequestHoldsTheFileAndTheProofsOfTheEnvironment) {
+  ScopedVariable token("XDG_ACTIVATION_TOKEN", std::nullopt);
+  ScopedVariable startupId("DESKTOP_STARTUP_ID", std::nullopt);
+  const struct {
+    const char* name;
+    std::optional<std::string> token;
+    std::optional<std::string> startupId;
+  } cases[] = {
+      {"both proofs", "wayland-token 1", "kde-1_TIME42"},
+      {"an activation token alone", "token-only", std::nullopt},
+      {"a startup id alone", std::nullopt, "gnome-7_TIME9"},
+      {"an empty token", "", "gnome-7_TIME9"},
+      {"no proofs", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    token.Set(c.token);
+    startupId.Set(c.startupId);
+    const ActivationRequest request = RequestFromEnvironment("/music/a b.wav");
+    EXPECT_EQ(request.file, "/music/a b.wav");
+    // A proof that the environment lacks is empty in the request.
+    EXPECT_EQ(request.activationToken, c.token.value_or(""));
+    EXPECT_EQ(request.startupId, c.startupId.value_or(""));
   }
 }
 
@@ -149,11 +273,19 @@
     ASSERT_EQ(first.TryClaim(), Claim::kFirst);
   }
   SingleInstance next(InstanceKey("analysis"));
-  EXPECT_EQ(next.TryClaim(), Claim::kFirst);
+  ASSERT_EQ(next.TryClaim(), Claim::kFirst) << next.Problem();
+  // The successor does not only hold the lock: requests reach it as they reached the first.
+  std::vector<ActivationRequest> received;
+  Collect(next, received);
+  SendFromLaterStart("analysis", {"/x/after.wav", "", ""});
+  EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
+  ExpectRequests(received, {{"/x/after.wav", "", ""}});
+
   SingleInstance asker(InstanceKey("nobody-runs-this"));
   // With no instance listening for this key, the request fails within the 200 it is given instead
   // of the default.
   EXPECT_FALSE(asker.AskRunningInstanceToActivate({}, 200));
+  EXPECT_FALSE(asker.Problem().empty()) << "a request that failed says why";
 }
 
 // Without a private runtime folder the lock and the socket go into a folder of the user's own,
@@ -163,17 +295,17 @@
   // open is made enterable and writable by everyone, so it serves as a runtime folder that must be
   // rejected.
   chmod(open.path().c_str(), 0777);
-  const QByteArray previousTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));  // the temporary folder
+  ScopedVariable tempVariable("TMPDIR", temp.path());  // the temporary folder
   // own is the fallback folder that is expected under TMPDIR, named after the user id.
   const std::string own = temp.path() + "tonvale-" + std::to_string(getuid());
   const struct {
     const char* name;
-    std::string runtime;
+    std::optional<std::string> runtime;  // none: the variable is unset
     std::function<void()> prepare;
     Claim claim;
   } cases[] = {
       {"no runtime folder", "", [] {}, Claim::kFirst},
+      {"no runtime variable at all", std::nullopt, [] {}, Claim::kFirst},
       {"a runtime folder that others can enter", open.path(), [] {}, Claim::kFirst},
       {"a folder of that name that others can enter", "", [&] { chmod(own.c_str(), 0755); },
        Claim::kUnavailable},
@@ -184,13 +316,13 @@
        },
        Claim::kUnavailable},
   };
-  // The cases share own and run in order. The first creates it, the second must reuse it while
-  // rejecting the open runtime folder, the third loosens it to 0755, and the fourth replaces it
-  // with a link to the open folder.
+  // The cases share own and run in order. The first creates it, the second must reuse it, the
+  // third must reuse it while rejecting the open runtime folder, the fourth loosens it to 0755,
+  // and the fifth replaces it with a link to the open folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty XDG_RUNTIME_DIR counts as having no runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.runtime));
+    // An empty XDG_RUNTIME_DIR counts as having no runtime folder, just as an unset one does.
+    runtimeVariable_.Set(c.runtime);
     c.prepare();
     SingleInstance instance(InstanceKey("analysis"));
     EXPECT_EQ(instance.TryClaim(), c.claim) << instance.Problem();
@@ -201,12 +333,17 @@
       // exactly 0700.
       EXPECT_EQ(lstat(own.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0700u);
+      // A later start looks in the same folder, so its request arrives here too.
+      std::vector<ActivationRequest> received;
+      Collect(instance, received);
+      SendFromLaterStart("analysis", {"/x/fallback.wav", "token", ""});
+      EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
+      ExpectRequests(received, {{"/x/fallback.wav", "token", ""}});
     } else {
       // On refusal, Problem names the folder that was rejected.
       EXPECT_NE(instance.Problem().find(own), std::string::npos) << instance.Problem();
     }
   }
-  qputenv("TMPDIR", previousTemp);
 }
 
 // A program of another user that listens where the running instance would gets nothing: not
@@ -276,35 +413,11 @@
 // The real program: a second start under the same name leaves at once, while a copy under
 // another name runs beside the first.
 TEST_F(SingleInstanceTest, TheProgramRunsOncePerExecutableName) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The child processes share this test's runtime folder, so the probes here see their sockets.
-  // The offscreen platform lets them run without a display.
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path()));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  auto start = [&](const QString& program) {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
-    process->setProgram(program);
-    process->start();
-    EXPECT_TRUE(process->waitForStarted(10000)) << program.toStdString();
-    return process;
-  };
-  // Probes by connecting to the socket path computed from the same key, 100 ms per attempt, until
-  // the 10 s limit of ProcessEventsUntil.
-  auto listening = [](const QString& applicationName) {
-    return ProcessEventsUntil([&] {
-      QLocalSocket probe;
-      // This temporary SingleInstance never claims anything; it only computes the path.
-      probe.connectToServer(SingleInstance(InstanceKey(applicationName)).SocketPath());
-      return probe.waitForConnected(100);
-    });
-  };
-
-  auto first = start(TONVALE_EXECUTABLE);
-  ASSERT_TRUE(listening("tonvale")) << "the first instance never came up";
+  auto first = StartProgram(TONVALE_EXECUTABLE, ProgramEnvironment());
+  ASSERT_TRUE(Listening("tonvale")) << "the first instance never came up";
 
   // The second start must leave on its own with exit code 0, while the first keeps running.
-  auto second = start(TONVALE_EXECUTABLE);
+  auto second = StartProgram(TONVALE_EXECUTABLE, ProgramEnvironment());
   EXPECT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
@@ -315,8 +428,8 @@
   ASSERT_TRUE(QFile::copy(TONVALE_EXECUTABLE, copy));
   // The copy keeps owner-only read, write and execute permission so it can be started.
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  auto third = start(copy);
-  EXPECT_TRUE(listening("tonvale-copy")) << "the copy should run as a first instance";
+  auto third = StartProgram(copy, ProgramEnvironment());
+  EXPECT_TRUE(Listening("tonvale-copy")) << "the copy should run as a first instance";
   EXPECT_EQ(third->state(), QProcess::Running);
   EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -327,12 +440,67 @@
   }
 }
 
+// Here this test is the running instance and the real program is the later start, so the request
+// that the program makes of its own environment can be looked at.
+TEST_F(SingleInstanceTest, AStartOfTheProgramPassesItsProofsToTheRunningInstance) {
+  SingleInstance first(InstanceKey("tonvale"));
+  ASSERT_EQ(first.TryClaim(), Claim::kFirst);
+  std::vector<ActivationRequest> received;
+  Collect(first, received);
+
+  // The program is started without a file, so the requests name none.
+  const std::vector<ActivationRequest> expected = {
+      {"", "wayland-token 1", "kde-1_TIME42"},
+      {"", "token-only", ""},
+      {"", "", ""},
+  };
+  for (const ActivationRequest& request : expected) {
+    SCOPED_TRACE("token: " + request.activationToken);
+    QProcessEnvironment environment = ProgramEnvironment();
+    if (!request.activationToken.empty()) {
+      environment.insert("XDG_ACTIVATION_TOKEN", QString::fromStdString(request.activationToken));
+    }
+    if (!request.startupId.empty()) {
+      environment.insert("DESKTOP_STARTUP_ID", QString::fromStdString(request.startupId));
+    }
+    const size_t before = received.size();
+    auto later = StartProgram(TONVALE_EXECUTABLE, environment);
+    // The event loop serves the request and notices the end of the process, in either order.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      return later->state() == QProcess::NotRunning && received.size() > before;
+    }));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+  }
+  ExpectRequests(received, expected);
+}
+
+// A killed program cleans up neither its lock nor its socket; the next start must still become
+// the running instance and take requests.
+TEST_F(SingleInstanceTest, TheClaimIsFreeAgainOnceTheRunningProgramWasKilled) {
+  auto program = StartProgram(TONVALE_EXECUTABLE, ProgramEnvironment());
+  ASSERT_TRUE(Listening("tonvale")) << "the program never came up";
+  {
+    SingleInstance later(InstanceKey("tonvale"));
+    EXPECT_EQ(later.TryClaim(), Claim::kRunning);
+  }
+  program->kill();
+  // Only a process that has been waited for is gone for good.
+  ASSERT_TRUE(program->waitForFinished(10000));
+  EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+
+  SingleInstance next(InstanceKey("tonvale"));
+  ASSERT_EQ(next.TryClaim(), Claim::kFirst) << next.Problem();
+  std::vector<ActivationRequest> received;
+  Collect(next, received);
+  SendFromLaterStart("tonvale", {"/x/after.wav", "", "x_TIME5"});
+  EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
+  ExpectRequests(received, {{"/x/after.wav", "", "x_TIME5"}});
+}
+
 TEST_F(SingleInstanceTest, TheProgramShowsItsWindowAndEndsWhenItCloses) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path()));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess program;
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(ProgramEnvironment());
   QString shot = QString::fromStdString(runtime_.File("window.png"));
   // With --screenshot, the program saves its window image and then ends. The image must be 576
   // wide and 519 plus the status bar height tall.
